The options dialog tests prove only part of what Done and Cancel promise. The grid height is not read from the report or taken by Done, a refused value is tried in one box only and not corrected, boxes are ticked but not cleared, and Cancel is not tried after values were changed. The backup interval is not tested at its upper limit, and the designer's settings are checked with one changed value. Please extend these tests to cover those cases, plus page size conversion and a cancelled printer setup, so a mistake in a single box shows up.

I start with what optionsDone proves today. It gives the report a step width of 2 and a step height of 4, because steps that differ tell the two boxes apart. It then checks that Edit1, Edit3 and Edit4 show the report's values, changes Edit1 and Edit4, and compares the fields after Done. Edit2, the grid height, is not checked on opening, not changed and not compared afterwards.

That leaves two mistakes open. If the dialog filled Edit2 from the grid width, the test would still pass, since nothing looks at Edit2. If Done skipped Edit2, the test would pass as well. I therefore give the report a grid height of 8, expect "8" in Edit2, type "14" and expect FGridY to be 14. With the first mistake Edit2 shows "10" instead of "8", and with the second FGridY stays 8 instead of becoming 14.

The backup interval rows in optionsDone use 5, an empty box, 45 and 0. The value 45 lies well above the limit, so a comparison that is off by one and lets 31 through would still bring 45 down to 30. I add 1, 30 and 31, with 31 giving 30. The typed variant gets 30 and 31 too, because there the box itself corrects the text when it loses the focus, which is a separate route to the same rule.

The conversion from text to interval is also a public static function of TOpForm, so I can test it without opening a dialog. Its declaration promises that text which is no number gives 1 and that any other number is brought into 1 to 30. The interesting input is 257. The result type is quint8, and 257 narrowed to eight bits is 1, so a conversion that narrowed before bounding would return 1. The correct answer is 30. I also include -3 and the word "soon", which both have to give 1.

I keep non-numeric backup text out of the dialog tests. What a spin box does with such text while it has the focus depends partly on Qt, and the static function states the rule directly.

The refusal test at present types "wide" into Edit2 and checks the message, the fields and the read-only box. It depends on Edit1 being read before Edit2, which is worth keeping, so I leave it as it is. Beside it I want a data-driven test with one row per grid or step box. Each row changes only the refused box, so its expectations do not depend on the order in which Done reads the others.

For those rows the report starts with the values 11, 12, 3 and 4, all different. Take the step width row: Edit3 gets "1.5", the message has to quote '1.5', the dialog must not be accepted, and the four values have to stay 11, 12, 3 and 4. Then the same box gets "8" and Done runs again. Now the values have to be 11, 12, 8 and 4, the dialog is accepted, and the message count is still one. This pins down that a refusal leaves the dialog usable, which the present test does not reach because it stops after the refusal.

Comparing four fields in several tests would be repetitive, and comparing only the field in question would miss a value written to the wrong place. A small helper that returns the grid and step values as a list solves both. One comparison covers all four fields, and a failure is reported against a known position. I convert each field to int in the helper, so the list does not depend on the exact type of the fields.

The check boxes are only ever ticked in the dialog tests I am extending. A Done that could set AskFilter and RepReadOnly but not clear them would pass. I add a test that opens the dialog on a report where both are true, expects both boxes ticked, clears them and expects both fields to be false after Done. It also shows that the boxes start from the report.

Cancel is pressed today after a printer setup, and Esc is pressed in an untouched dialog. Neither shows that typed values are thrown away. The new test changes the four line edits, the interval and both boxes, then presses Cancel. ShowOptionsForm has to return no interval, and the report has to keep everything it had. The printer setup is the documented exception to this, because it sizes the report at once, and so I leave it out of this test.

For page sizes the existing test checks 2480 by 3508, which gives 729 by 1031. The declared rule is five seventeenths, cut. At 600 dots per inch an A4 page is 4960 by 7016 pixels, and 4960 times 5 over 17 is about 1458.8, so cutting gives 1458 where rounding would give 1459. I avoid sizes that divide exactly by 17, because a floating-point calculation could land just below the whole number there. A cancelled printer setup gets its own test. It checks that the queued answer was really asked for, since an unused answer would make an unchanged size meaningless.

The keyboard test has Enter in the grid width, Enter on Cancel, and Esc in the grid width. A spin box and a check box handle keys themselves before the dialog sees them, so they are the likely places for Enter or Esc to get lost. I add Enter in the step height, in the backup box and on the read-only box, and Esc in the backup box. The existing check that no prompt appears applies to these rows too.

Finally, reportOptionsAppliesReadOnly runs the dialog through the designer but changes only the grid width among the stored numbers. The file then holds 8, 10, 1, 1 and 5, and the two equal steps would hide a swap. With 8, 14, 2, 3 and 12 every line has its own value. One row uses 45 for the interval and expects 30 both in the designer and in the file. A cancelled dialog has to leave the surface enabled and its grid, steps and interval as they were. I do not check whether Cancel touches the settings file, because the declarations say nothing about that, and I would rather not fix behaviour that is only a guess.

@@ -33,11 +33,23 @@
     void optionsDone();
     void optionsTypedBackupInterval_data();
     void optionsTypedBackupInterval();
+    void backupIntervalFromText_data();
+    void backupIntervalFromText();
     void optionsRefuseANonInteger();
+    void optionsRefuseEachBoxUntilCorrected_data();
+    void optionsRefuseEachBoxUntilCorrected();
+    void optionsClearTheTicks();
+    void optionsCancelKeepsTheReport();
+    void reportSizeFromPagePixels_data();
+    void reportSizeFromPagePixels();
     void printerSetupSizesTheReportAtOnce();
+    void printerSetupCancelledKeepsTheSize();
     void optionsEnterIsDoneEscIsCancel_data();
     void optionsEnterIsDoneEscIsCancel();
     void reportOptionsAppliesReadOnly();
+    void reportOptionsWritesEverySetting_data();
+    void reportOptionsWritesEverySetting();
+    void reportOptionsCancelledKeepsTheDesigner();
 
     void rulerTicks();
     void scrollMaxima();
@@ -51,6 +63,13 @@
     void checkReportBeforePreview();
 };
 
+// Grid width, grid height, step width and step height: the order of the boxes Edit1 to Edit4 and
+// of the first four lines of the settings file.
+static QList<int> gridAndSteps(const TReportEditor &report)
+{
+    return {int(report.FGridX), int(report.FGridY), int(report.FStepX), int(report.FStepY)};
+}
+
 void TestDesignerParts::optionsDone_data()
 {
     QTest::addColumn<QString>("backupText");
@@ -58,6 +77,9 @@
     // Each row gives the backup box's text and the interval ShowOptionsForm should return: an
     // empty box gives 0, 45 is brought down to 30 and 0 is raised to 1.
     QTest::newRow("unchanged") << "5" << 5;
+    QTest::newRow("the minimum") << "1" << 1;
+    QTest::newRow("the maximum") << "30" << 30;
+    QTest::newRow("one above the maximum") << "31" << 30;
     QTest::newRow("empty box backs up at every tick") << "" << 0;
     QTest::newRow("above 30 comes back to 30") << "45" << 30;
     QTest::newRow("zero becomes the minimum") << "0" << 1;
@@ -69,18 +91,21 @@
     QFETCH(int, backTime);
     ScopedPrompts<> prompts;
     TReportEditor report;
+    report.FGridY = 8; // differs from the grid width of 10, for the same reason as the steps
     report.FStepX = 2; // steps that differ tell the two boxes apart
     report.FStepY = 4;
     PrinterSettingsRecord printer;
     // playing<TOpForm> runs the lambda on the options dialog once ShowOptionsForm opens it. The
-    // first checks show that the dialog starts from the report's grid of 10, the steps 2 and 4,
-    // and the interval 5 passed below.
+    // first checks show that the dialog starts from the report's grid of 10 by 8, the steps 2
+    // and 4, and the interval 5 passed below.
     const auto driver = playing<TOpForm>([&](TOpForm &form) {
         QCOMPARE(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("10"));
+        QCOMPARE(control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("8"));
         QCOMPARE(control<QLineEdit>(form, "Edit3")->text(), QStringLiteral("2")); // "Step Width"
         QCOMPARE(control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("4")); // "Step Height"
         QCOMPARE(control<QSpinBox>(form, "SpinEdit1")->value(), 5);
         control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("12"));
+        control<QLineEdit>(form, "Edit2")->setText(QStringLiteral("14"));
         control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("3"));
         control<QCheckBox>(form, "CheckBox1")->setChecked(true);
         // The text goes into the spin box's inner line edit rather than through setValue. The
@@ -99,6 +124,7 @@
     const std::optional<quint8> taken = ShowOptionsForm(report, printer, 5);
 
     QCOMPARE(report.FGridX, 12);
+    QCOMPARE(report.FGridY, 14);
     // Step width keeps 2 while step height becomes 3, which shows that each box writes its own
     // field.
     QCOMPARE(report.FStepX, 2);
@@ -117,6 +143,8 @@
     QTest::addColumn<int>("backTime");
     QTest::addColumn<QString>("shown"); // the box after it lost the focus
     QTest::newRow("within the range") << "12" << 12 << "12";
+    QTest::newRow("the maximum") << "30" << 30 << "30";
+    QTest::newRow("one above the maximum") << "31" << 30 << "30";
     QTest::newRow("above 30 comes back to 30") << "45" << 30 << "30";
     QTest::newRow("zero becomes the minimum") << "0" << 1 << "1";
     QTest::newRow("empty box backs up at every tick") << "" << 0 << "";
@@ -160,6 +188,27 @@
     QCOMPARE(int(*taken), backTime);
 }
 
+void TestDesignerParts::backupIntervalFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("backTime");
+    QTest::newRow("the minimum") << "1" << 1;
+    QTest::newRow("the maximum") << "30" << 30;
+    QTest::newRow("one above the maximum") << "31" << 30;
+    // 257 cut to the eight bits of the result would be 1.
+    QTest::newRow("more than the result type holds") << "257" << 30;
+    QTest::newRow("below zero") << "-3" << 1;
+    QTest::newRow("no number") << "soon" << 1;
+}
+
+void TestDesignerParts::backupIntervalFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, backTime);
+
+    QCOMPARE(int(TOpForm::backTimeFromText(text)), backTime);
+}
+
 void TestDesignerParts::optionsRefuseANonInteger()
 {
     ScopedPrompts<> prompts;
@@ -185,6 +234,124 @@
     QVERIFY(report.RepReadOnly);
 }
 
+void TestDesignerParts::optionsRefuseEachBoxUntilCorrected_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("field"); // the box's place in gridAndSteps
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("grid width") << QByteArray("Edit1") << 0 << "ten";
+    QTest::newRow("grid height") << QByteArray("Edit2") << 1 << "2.5";
+    QTest::newRow("step width") << QByteArray("Edit3") << 2 << "1.5";
+    QTest::newRow("step height") << QByteArray("Edit4") << 3 << "3px";
+}
+
+void TestDesignerParts::optionsRefuseEachBoxUntilCorrected()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    ScopedPrompts<> prompts;
+    TReportEditor report;
+    // Four different values, so that a value written to the wrong field shows.
+    report.FGridX = 11;
+    report.FGridY = 12;
+    report.FStepX = 3;
+    report.FStepY = 4;
+    const QList<int> before = gridAndSteps(report);
+    PrinterSettingsRecord printer;
+    TOpForm form(report, printer, 5);
+    auto *edit = control<QLineEdit>(form, box.constData());
+    edit->setText(refused);
+
+    trigger(form, "Button1Click");
+
+    // Only the refused box was changed, so the report is as before whatever Done read first.
+    QCOMPARE(prompts->messages(),
+             QStringList{QStringLiteral("'%1' is not a valid integer value").arg(refused)});
+    QVERIFY(form.result() != QDialog::Accepted);
+    QCOMPARE(gridAndSteps(report), before);
+
+    // The dialog can still be used: with the box corrected, Done takes it without a new message.
+    edit->setText(QStringLiteral("8"));
+    trigger(form, "Button1Click");
+
+    QList<int> corrected = before;
+    corrected[field] = 8;
+    QCOMPARE(gridAndSteps(report), corrected);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts->messages().size(), 1);
+}
+
+void TestDesignerParts::optionsClearTheTicks()
+{
+    ScopedPrompts<> prompts;
+    TReportEditor report;
+    report.AskFilter = true;
+    report.RepReadOnly = true;
+    PrinterSettingsRecord printer;
+    TOpForm form(report, printer, 5);
+    auto *askFilter = control<QCheckBox>(form, "CheckBox1");
+    auto *readOnly = control<QCheckBox>(form, "CheckBox2");
+    // Both boxes start from the report.
+    QVERIFY(askFilter->isChecked());
+    QVERIFY(readOnly->isChecked());
+    askFilter->setChecked(false);
+    readOnly->setChecked(false);
+
+    trigger(form, "Button1Click");
+
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!report.AskFilter);
+    QVERIFY(!report.RepReadOnly);
+}
+
+void TestDesignerParts::optionsCancelKeepsTheReport()
+{
+    ScopedPrompts<> prompts;
+    TReportEditor report;
+    report.AskFilter = false;
+    report.RepReadOnly = false;
+    const QList<int> before = gridAndSteps(report);
+    PrinterSettingsRecord printer;
+    // Every value of the dialog is changed before Cancel.
+    const auto driver = playing<TOpForm>([&](TOpForm &form) {
+        for (const char *box : {"Edit1", "Edit2", "Edit3", "Edit4"})
+            control<QLineEdit>(form, box)->setText(QStringLiteral("8"));
+        control<QSpinBox>(form, "SpinEdit1")->setValue(20);
+        control<QCheckBox>(form, "CheckBox1")->setChecked(true);
+        control<QCheckBox>(form, "CheckBox2")->setChecked(true);
+
+        trigger(form, "Button2Click");
+
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    });
+
+    const std::optional<quint8> taken = ShowOptionsForm(report, printer, 5);
+
+    QVERIFY(!taken);
+    QCOMPARE(gridAndSteps(report), before);
+    QVERIFY(!report.AskFilter);
+    QVERIFY(!report.RepReadOnly);
+}
+
+void TestDesignerParts::reportSizeFromPagePixels_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("size");
+    // Each side is taken times 5/17 and cut: 4960 gives 1458.8, which becomes 1458.
+    QTest::newRow("A4 landscape, 300 dpi") << QSize(3508, 2480) << QSize(1031, 729);
+    QTest::newRow("A5 portrait, 300 dpi") << QSize(1748, 2480) << QSize(514, 729);
+    QTest::newRow("A4 portrait, 600 dpi") << QSize(4960, 7016) << QSize(1458, 2063);
+}
+
+void TestDesignerParts::reportSizeFromPagePixels()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, size);
+
+    QCOMPARE(TOpForm::reportSizeForPage(pixels), size);
+}
+
 void TestDesignerParts::printerSetupSizesTheReportAtOnce()
 {
     // reportSizeForPage maps a page size in pixels to a report size: 2480 by 3508 gives 729 by
@@ -209,6 +376,22 @@
 
     QCOMPARE(report.Width(), 729);
     QCOMPARE(report.Height(), 1031);
+}
+
+void TestDesignerParts::printerSetupCancelledKeepsTheSize()
+{
+    ScopedPrompts<> prompts;
+    prompts->queuePrinterSetup([](PrinterSettingsRecord &) { return false; });
+    TReportEditor report;
+    const QSize before(report.Width(), report.Height());
+    PrinterSettingsRecord printer;
+    TOpForm form(report, printer, 5);
+
+    trigger(form, "Button3Click");
+
+    // The setup was really asked for, and its refusal left the report alone.
+    QCOMPARE(prompts->unusedAnswerCount(), 0);
+    QCOMPARE(QSize(report.Width(), report.Height()), before);
 }
 
 void TestDesignerParts::optionsEnterIsDoneEscIsCancel_data()
@@ -220,6 +403,15 @@
         << QByteArray("Edit1") << int(Qt::Key_Return) << int(QDialog::Accepted);
     QTest::newRow("Enter on Cancel is Done all the same")
         << QByteArray("Button2") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter in the step height is Done")
+        << QByteArray("Edit4") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    // The spin box and the check box see the keys before the dialog does.
+    QTest::newRow("Enter in the backup box is Done")
+        << QByteArray("SpinEdit1") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter on the read-only box is Done")
+        << QByteArray("CheckBox2") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Esc in the backup box is Cancel")
+        << QByteArray("SpinEdit1") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("Esc is Cancel")
         << QByteArray("Edit1") << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
@@ -267,6 +459,64 @@
     // one per CRLF-ended line, in the order newReportTakesTheUsersSettings reads them. Only the
     // grid width differs from the defaults here: it is 8.
     QCOMPARE(fileBytes(fixture.settingsFile()), QByteArray("8\r\n10\r\n1\r\n1\r\n5\r\n"));
+}
+
+void TestDesignerParts::reportOptionsWritesEverySetting_data()
+{
+    QTest::addColumn<QString>("backupText");
+    QTest::addColumn<int>("backTime");
+    QTest::addColumn<QByteArray>("settings");
+    // Five different numbers, so that two lines in the wrong order show.
+    QTest::newRow("within the range")
+        << "12" << 12 << QByteArray("8\r\n14\r\n2\r\n3\r\n12\r\n");
+    QTest::newRow("interval above 30")
+        << "45" << 30 << QByteArray("8\r\n14\r\n2\r\n3\r\n30\r\n");
+}
+
+void TestDesignerParts::reportOptionsWritesEverySetting()
+{
+    QFETCH(QString, backupText);
+    QFETCH(int, backTime);
+    QFETCH(QByteArray, settings);
+    DesignerFixture fixture;
+    TRepForm &form = fixture.open();
+    const auto driver = playing<TOpForm>([&](TOpForm &options) {
+        control<QLineEdit>(options, "Edit1")->setText(QStringLiteral("8"));
+        control<QLineEdit>(options, "Edit2")->setText(QStringLiteral("14"));
+        control<QLineEdit>(options, "Edit3")->setText(QStringLiteral("2"));
+        control<QLineEdit>(options, "Edit4")->setText(QStringLiteral("3"));
+        control<QSpinBox>(options, "SpinEdit1")->findChild<QLineEdit *>()->setText(backupText);
+        trigger(options, "Button1Click");
+    });
+
+    trigger(form, "Report1Click");
+
+    // The surface, the window and the settings file agree on what Done took.
+    QCOMPARE(gridAndSteps(*surface(form)), (QList<int>{8, 14, 2, 3}));
+    QCOMPARE(int(form.backupMinutes()), backTime);
+    QCOMPARE(fileBytes(fixture.settingsFile()), settings);
+    // Read-only was not ticked.
+    QVERIFY(surface(form)->isEnabled());
+}
+
+void TestDesignerParts::reportOptionsCancelledKeepsTheDesigner()
+{
+    DesignerFixture fixture;
+    TRepForm &form = fixture.open();
+    const QList<int> before = gridAndSteps(*surface(form));
+    const int minutesBefore = form.backupMinutes();
+    const auto driver = playing<TOpForm>([](TOpForm &options) {
+        control<QLineEdit>(options, "Edit1")->setText(QStringLiteral("8"));
+        control<QSpinBox>(options, "SpinEdit1")->setValue(20);
+        control<QCheckBox>(options, "CheckBox2")->setChecked(true);
+        trigger(options, "Button2Click");
+    });
+
+    trigger(form, "Report1Click");
+
+    QCOMPARE(gridAndSteps(*surface(form)), before);
+    QCOMPARE(int(form.backupMinutes()), minutesBefore);
+    QVERIFY(surface(form)->isEnabled());
 }
 
 void TestDesignerParts::rulerTicks()
